The online stream fuzz target is harder to follow than its job requires. The scripted port works out the unread input from a span and a separate position in several places. The loop that drives the stream reads and counts idle ticks through a single flag, so its end condition is hard to see. The checks on a record sit in the middle of the fuzz entry point. Please simplify this so that the port, the end of the stream and the record checks can each be understood separately. Existing inputs must produce the same reads, ticks and checks, with the same failure messages.

The scripted port keeps two pieces of state for one fact. `bytes_` is the whole input and `pos_` is how far the reads have got, so anything about the unread part has to be derived. `Receive` compares `pos_` with `bytes_.size()`, indexes with `pos_++`, subtracts `pos_` from the size for the limit, adds it to `data()` for the copy and then advances it by `n`. `done()` repeats the first comparison. None of this is wrong, but the meaning of `pos_` changes in the middle of the function: before the increment it points at the length byte, and afterwards at the data.

Nothing in the class needs the part that has already been handed out. A span that always covers the unread input can therefore replace both members. I call it `rest_`. The end of input is then `rest_.empty()`, the length byte is `rest_[0]`, and the data of one read is a subspan that starts at offset 1. After the copy, `rest_` drops the length byte and the piece together, so the state changes in one statement.

The limits have to stay exactly as they are. A length byte of 255 asks for `count` bytes, and any other value b asks for b + 1. The result is capped by `count` and by what follows the length byte. That last amount is `bytes_.size() - pos_` after the increment today, and it becomes `rest_.size() - 1`. The subtraction cannot wrap around, because the empty case returns first. The capped length also never exceeds what `rest_` holds behind the first byte, so both `subspan` calls stay in range.

Take the input 02 41 42 43 00 44 and a `count` of 12288. Today the first read takes b = 2, so `want` is 3 and `n` is the minimum of 3, 12288 and 5, which is 3; `pos_` ends at 4. The second read takes b = 0, copies the byte 44 and leaves `pos_` at 6, where `done()` is true. With `rest_`, the first piece is `subspan(1, 3)` and two bytes remain. The second piece is `subspan(1, 1)` and nothing remains. Both versions hand out 3 bytes and then 1.

The awkward case is a length byte with nothing behind it, such as the one-byte input 05. Today `want` is 6 but the remaining size is 0, so the read returns 0 and still consumes the byte. The new form takes `subspan(1, 0)`, copies nothing, and leaves `rest_` empty. The zero-fill at the top of `Receive` stays where it is, because the comment on the real port's `Receive` promises it.

The driving loop has a similar problem. It has no increment in its header, samples `port.done()` into `before`, and counts `idle` only if that sample was true. Since `done()` never goes back to false, this is really two phases: tick until the input is used up, then tick three more times. I want to write it that way, with the shared body in a local lambda `tick`. A lambda suits it better than a free function, which would need the port, the state, the list and the clock as parameters for a body of three statements.

The number of ticks must not shift. A tick that uses the last byte starts with `done()` false, so today it does not count as idle, and it belongs to the `while` phase in the new form. An empty input gives three ticks either way. If each tick makes one port read, the six-byte example gives two ticks with input and three idle ones, and the clock moves on by 250 ms in total. The carry check and the 50 ms step stay inside every tick, so an oversized carry is still caught right after the read that causes it.

The record loop mixes two jobs: it checks a single record and sums the lengths for the whole stream. I move the per-record part into `checkRecord`, which returns the length of the record, so the entry point only adds up the total and compares it with `size`. I considered summing `m_Data.size()` instead, but returning `m_nLength` keeps the present arithmetic, and the size check has already shown that the two are equal. The three discarded text calls must survive the move, since running them on arbitrary records is part of what the target exercises. The order of the checks and their messages stay as they are.

No header has to change, because `CTAVlistMessage` is already declared in `protocol/online.h` and the standard headers in use cover the rest. The target is itself a test, so I would confirm the result by running any existing inputs through it again. The inputs worth having among them are the empty one, a lone length byte, a final piece shorter than its length byte asks for, and a 255 piece longer than the buffer. Between them they cover each limit in `Receive` and both phases of the driving loop.

@@ -13,30 +13,38 @@
 
 namespace {
 
+// Checks one record and makes the texts that the list shows for it; returns its data length.
+size_t checkRecord(const tav::CTAVlistMessage& r) {
+    fuzz::check(r.m_Data.size() == r.m_nLength, "record length and data differ");
+    (void)r.DataText();
+    (void)r.LengthText();
+    (void)r.ChannelText();
+    fuzz::check(r.TimeText().size() < 20, "time text too long");
+    return r.m_nLength;
+}
+
 // A port whose reads hand out the input in pieces: the first byte b of a piece gives its
 // length, b + 1 bytes, or for 255 as much as the read asks (so that full buffers occur).
 class ScriptedPort final : public tav::CSerial {
 public:
     explicit ScriptedPort(std::span<const uint8_t> bytes)
-        : CSerial("fuzz", 1, 115200), bytes_(bytes) {}
+        : CSerial("fuzz", 1, 115200), rest_(bytes) {}
     using CSerial::Receive;
     int IsOpen() const override { return 1; }
     size_t SendByte(uint8_t) override { return 1; }
     size_t Receive(uint8_t* buffer, size_t count) override {
         std::memset(buffer, 0, count);
-        if (pos_ >= bytes_.size()) return 0;
-        const uint8_t b = bytes_[pos_++];
-        const size_t want = b == 255 ? count : size_t(b) + 1;
-        const size_t n = std::min({want, count, bytes_.size() - pos_});
-        std::memcpy(buffer, bytes_.data() + pos_, n);
-        pos_ += n;
-        return n;
+        if (rest_.empty()) return 0;
+        const size_t want = rest_[0] == 255 ? count : size_t(rest_[0]) + 1;
+        const auto piece = rest_.subspan(1, std::min({want, count, rest_.size() - 1}));
+        std::memcpy(buffer, piece.data(), piece.size());
+        rest_ = rest_.subspan(1 + piece.size());
+        return piece.size();
     }
-    bool done() const { return pos_ >= bytes_.size(); }
+    bool done() const { return rest_.empty(); }
 
 private:
-    std::span<const uint8_t> bytes_;
-    size_t pos_ = 0;
+    std::span<const uint8_t> rest_;  // the input that no read has taken yet
 };
 
 }  // namespace
@@ -56,23 +64,16 @@
     state.m_Frequency = tav::kCounterFrequency;
     state.m_StartCount = tav::ReadPerformanceCount(clock);
     tav::COnlineTraceList list;
-    // A few empty reads in a row end the stream (a full buffer may need one without input).
-    for (int idle = 0; idle < 3;) {
-        const bool before = port.done();
+    const auto tick = [&] {
         tav::ReadOnline(port, state, list, clock);
         fuzz::check(state.m_nCarry <= tav::kOnlineBufferSize, "carry beyond the buffer");
         clock.advance(50);
-        if (before) ++idle;
-    }
+    };
+    while (!port.done()) tick();
+    // A few empty reads in a row end the stream (a full buffer may need one without input).
+    for (int idle = 0; idle < 3; ++idle) tick();
     size_t total = 0;
-    for (const auto& r : list.Records()) {
-        fuzz::check(r.m_Data.size() == r.m_nLength, "record length and data differ");
-        total += r.m_nLength;
-        (void)r.DataText();
-        (void)r.LengthText();
-        (void)r.ChannelText();
-        fuzz::check(r.TimeText().size() < 20, "time text too long");
-    }
+    for (const auto& r : list.Records()) total += checkRecord(r);
     // Records hold only bytes that arrived (line ends and Canal heads are not counted).
     fuzz::check(total <= size, "records hold more bytes than the stream brought");
     return 0;
